The cleanup of the node widget tests does not respect the order in which objects die. When a test leaves node windows or a dumper open, teardown can look at widgets that went away together with a window it has just deleted, so the result depends on the order in which Qt lists them. Tests that squeeze in children also destroy the squeeze-in tree while the widget still shows it. Cleanup should work in any listing order, and the tree should outlive the widget. A test should cover several windows of both kinds being open at once.

The fixture's TearDown takes one result of QApplication::topLevelWidgets() and deletes matching windows while it walks that result. The result is a copy, so the loop itself stays valid, but the pointers in it do not. Deleting a QZOVffMainWindow also deletes its children, and some of them can stand in the same list, because Qt counts every widget with a window type as top-level. A QMenu is a popup window, so it is listed even when it has a parent.

Suppose the list holds a main window, then that window's Edit menu, then the fixture's widget. The present loop deletes the window in its first step, and the menu goes with it if the window owns it, which is very probably so. In the second step w points to a destroyed menu. The comparison with widget.get() lets it through, and qobject_cast then reads the meta object of something that no longer exists.

If the same list has the menu first and the window second, nothing goes wrong: the menu is inspected while it is alive, fails both casts and is skipped. Qt promises no order for topLevelWidgets(), so the same test can tear down cleanly in one run and crash in another. Such a crash would show up in teardown, far from the test that left the window open.

I want the cleanup to hold no pointer across a delete. The new deleteTopLevels template asks topLevels for the windows of one type, deletes the first and then asks again until none is left. With the window, menu and widget from above, the first query for QZOVffMainWindow gives one window, the delete takes the menu along, and the second query gives an empty list. Whatever order Qt uses, each cast sees only widgets that are alive at that moment.

A simpler version would collect the matching windows once and pass them to qDeleteAll. That solves the menu case, but it still relies on no window being a child of another window of the same type. Repeating the query costs nothing noticeable for a handful of windows and needs no such assumption. The condition w != widget.get() can go as well, because the fixture's widget is a QZOVffWidget and matches neither of the two types being deleted.

The second ordering fault is the squeeze-in tree. Three tests make a QZOVffSqueezeInTree as a local variable and hand its address to show(), while the widget belongs to the fixture. In the nested widget test and in the test about changes in a squeezed-in part, the test body ends with the widget still showing the local tree, so the tree is destroyed first and the widget only later, in TearDown. The header of the tree class says that a tree outlives the widgets that show it, so these tests break the rule that the class is built on.

The widget has a forgetSqueezeIn slot, so it may well notice when a tree goes away. I would still not let the fixture depend on that: windows are deleted before the widget, and any focus or layout work in between should find the tree the widget was given. The third test, the one that opens windows, later shows "/Pairs" without a tree, but a failing ASSERT_EQ before that point returns early and leaves it in the same state as the other two.

So the fixture owns the tree. The squeezed member is declared before widget, which gives the right order even for plain member destruction, and TearDown resets it right after the widget. The new showSqueezed function builds the children, shows "/" with the new tree and only then replaces the old one, so a second call in one test would not pull a tree out from under the widget either. It returns a reference, which lets the existing checks on tree.childTrees() and &tree stand as they are.

No existing expectation changes. The children are still made in the order the tests name them, "Pairs" and then "Other", and they are still there before the node is shown. One comment has to follow: it explains the window's own copy by the life of the test's local tree, and that tree is no longer local. The reason for the copy remains, since a window can stay open after the widget and its tree are gone, so the comment now says that.

The new test should set up the situation in which the old loop was fragile. It triggers Dump and Up on "/Pairs", then shows "/" with "Pairs" squeezed in and opens a window on it. That gives two main windows and one dumper. It also checks that each window's Edit menu is listed by topLevelWidgets(), because that fact is the whole reason for querying again, and a reader should not have to take it from a comment.

After that it deletes the main windows and expects none to be left while the dumper is still open, and then it deletes the dumper. This pins down that the helper touches one type at a time. Last, it expects the fixture's widget to be visible, to show the very tree that showSqueezed returned and to have one nested widget, so clearing the windows leaves the shown node alone.

The test cannot force Qt into the unfavourable order, so it would not have failed reliably with the old loop. What it does guarantee is that several windows with menus pass through the cleanup on each run, which a memory checker can then judge. I trigger Dump while "/Pairs" is shown, because a dump of the whole file would exercise other code that has nothing to do with cleanup.

@@ -46,8 +46,18 @@
     return out;
 }
 
+// Asks for the windows again after every delete. A window takes its children with it, and some of
+// them, such as its menus, are top-level widgets too, so an older list may name deleted widgets.
+template <class T> void deleteTopLevels()
+{
+    for (QList<T *> open = topLevels<T>(); !open.isEmpty(); open = topLevels<T>())
+        delete open.first();
+}
+
 struct NodeWidgetApp : ClipApp {
     std::unique_ptr<PairFile> file;
+    // The tree made by showSqueezed(); it has to outlive the widget that shows it.
+    std::unique_ptr<QZOVffSqueezeInTree> squeezed;
     std::unique_ptr<QZOVffWidget> widget;
 
     void SetUp() override
@@ -65,16 +75,27 @@
     {
         // Windows opened by a test show nodes of the file and have to go before it. Only the two
         // kinds the commands open are deleted; other top-level widgets stay untouched.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != widget.get() && (qobject_cast<QZOVffMainWindow *>(w) || qobject_cast<QZOVffDumper *>(w)))
-                delete w;
+        deleteTopLevels<QZOVffMainWindow>();
+        deleteTopLevels<QZOVffDumper>();
         widget.reset();
+        squeezed.reset();
         file.reset();
         ClipApp::TearDown();
     }
     void show(const char *path, QZOVffSqueezeInTree *tree = nullptr)
     {
         widget->setNode(QZOVffXNode(file->findNode(path)), 0, tree, nullptr);
+    }
+    // Shows "/" with the named children squeezed in. The fixture keeps the tree.
+    QZOVffSqueezeInTree &showSqueezed(std::initializer_list<const char *> children)
+    {
+        auto next = std::make_unique<QZOVffSqueezeInTree>(nullptr, "/");
+        for (const char *child : children)
+            new QZOVffSqueezeInTree(next.get(), child);
+        // The new tree is shown before an earlier one goes.
+        show("/", next.get());
+        squeezed = std::move(next);
+        return *squeezed;
     }
     // Cut, Copy, Paste, Grow, Sort, Fixup, Up, Dump.
     std::vector<bool> states() const
@@ -104,9 +125,7 @@
     EXPECT_EQ(widget->growAction()->shortcuts(), QZOVShortcutObject::instance()->shortcutTable().entry(9));
 
     // A nested widget hands everything to the root.
-    QZOVffSqueezeInTree tree(nullptr, "/");
-    new QZOVffSqueezeInTree(&tree, "Pairs");
-    show("/", &tree);
+    showSqueezed({"Pairs"});
     auto *inner = widget->findChildren<QZOVffWidget *>(Qt::FindDirectChildrenOnly).value(0);
     ASSERT_NE(inner, nullptr);
     // There is one menu and one set of actions, the same objects at every level, so enabling them
@@ -256,10 +275,7 @@
 
 TEST_F(NodeWidgetApp, AChangeInsideASqueezedInPartDropsItsSqueezeInsAndMovesTheSelection)
 {
-    QZOVffSqueezeInTree tree(nullptr, "/");
-    new QZOVffSqueezeInTree(&tree, "Pairs");
-    new QZOVffSqueezeInTree(&tree, "Other");
-    show("/", &tree);
+    QZOVffSqueezeInTree &tree = showSqueezed({"Pairs", "Other"});
     ASSERT_EQ(widget->widgetsInUse(QZOVffWidget::NestedKind), 2);
     const int tall = widget->contentHeight();
     widget->selectItems("/Pairs", 1, 2);
@@ -282,11 +298,34 @@
     EXPECT_EQ(sel(), QZOVffSelection("/"));
 }
 
+TEST_F(NodeWidgetApp, DeletingTheOpenWindowsLeavesTheShownNodeAlone)
+{
+    // Both commands act on "/Pairs", the node the fixture shows.
+    widget->dumpAction()->trigger();
+    widget->upAction()->trigger();
+    QZOVffSqueezeInTree &tree = showSqueezed({"Pairs"});
+    widget->openNewFFWindow(widget->currentXNode());
+    const QList<QZOVffMainWindow *> windows = topLevels<QZOVffMainWindow>();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(topLevels<QZOVffDumper>().size(), 1);
+    // This is why a list of top-level widgets does not survive the delete of a window.
+    for (QZOVffMainWindow *w : windows)
+        EXPECT_TRUE(QApplication::topLevelWidgets().contains(w->editMenu()));
+
+    deleteTopLevels<QZOVffMainWindow>();
+    EXPECT_TRUE(topLevels<QZOVffMainWindow>().isEmpty());
+    EXPECT_EQ(topLevels<QZOVffDumper>().size(), 1) << "only the named kind goes";
+    deleteTopLevels<QZOVffDumper>();
+    EXPECT_TRUE(topLevels<QZOVffDumper>().isEmpty());
+
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->squeezeTree(), &tree);
+    EXPECT_EQ(widget->widgetsInUse(QZOVffWidget::NestedKind), 1);
+}
+
 TEST_F(NodeWidgetApp, OpeningTheShownNodeKeepsItsSqueezeInsAndSelection)
 {
-    QZOVffSqueezeInTree tree(nullptr, "/");
-    new QZOVffSqueezeInTree(&tree, "Pairs");
-    show("/", &tree);
+    QZOVffSqueezeInTree &tree = showSqueezed({"Pairs"});
     widget->selectItems("/Pairs", 1, 2);
     widget->openNewFFWindow(widget->currentXNode());
     QList<QZOVffMainWindow *> windows = topLevels<QZOVffMainWindow>();
@@ -296,7 +335,7 @@
     EXPECT_FALSE(same->testAttribute(Qt::WA_QuitOnClose));
     QZOVffWidget *inside = same->nodeWidget();
     ASSERT_NE(inside->squeezeTree(), nullptr);
-    // The window outlives this test's local tree, so it needs one of its own.
+    // The window can stay open after the widget and its tree are gone, so it needs one of its own.
     EXPECT_NE(inside->squeezeTree(), &tree) << "a copy, not the shown tree";
     EXPECT_EQ(inside->squeezeTree()->childTrees().size(), 1);
     EXPECT_EQ(*inside->selection(), QZOVffSelection("/Pairs", 1, 2));
